The schema checks lean heavily on PostgreSQL. The search for the old engine's type names reads only the PostgreSQL statements, so a `memo` or `datetime` in a SQLite CREATE statement could go unnoticed there. That search also cannot tell a wrong but modern type from the right one.

Hold the CREATE lines of every schema table to the same standard on both engines, including each column's name, type and NOT NULL. Also pin the type names themselves for int, varchar, memo, datetime, currency, float and bit. SQLite is the default engine, so its schema deserves equal cover.

`postgresSchemaUsesPortableTypes` builds one `SqlDialect` for PostgreSQL, walks through `DatabaseSchema::tables()` and searches each joined CREATE statement for the old type names. The expression covers `int`, `memo`, `datetime`, `currency`, `float` and `bit`. The loop itself is sound, but its only dialect is `pg`, so no SQLite statement passes through it.

That is the wrong engine to leave out. `SqlDialect` defaults to `Engine::SQLite`, and `forDriver` gives unknown drivers the SQLite dialect too. SQLite is also tolerant about declared types, so an old name such as `memo` would probably not even make the CREATE statement fail there. A text comparison is therefore the most direct way to notice it.

The second weakness is what the search can prove. It says that a few words are absent, not that the right word is present. If a `Memo` column came out as `INTEGER`, or a PostgreSQL float came out as `REAL`, the expression would find nothing to complain about. The line comparisons in `postgresTable` close that gap for the columns they name, but most of those I see around the places I touch use the PostgreSQL dialect.

I make the schema test data-driven, with one row per engine, and rename it `schemaOnBothEngines`, because the old name would no longer be true. A nested loop over two dialects would also work, but a failure would then not say which engine produced the statement. With rows, the test log names the engine, and a failure on one engine does not stop the other from being checked. The rows carry `SqlDialect::Engine` directly rather than a driver name, so a mistake in `forDriver` cannot quietly turn the PostgreSQL row into a second SQLite run.

Inside the table loop I keep the search for old names and then check each column against its `SchemaColumn`. The line must contain the column's name, it must contain the type that the dialect gives for `type` and `length`, and it must contain `NOT NULL` exactly when `notNull` is set. The type is compared with a space on both sides, so `char(8)` cannot pass merely because it is the tail of `varchar(8)`. Line 0 is the "create table" line, so the first column is on line 1.

I read the lines with `QStringList::value` rather than `at`. If a statement had fewer lines than the table has columns, `value` returns an empty string and the name check fails in the ordinary way, whereas `at` would trip an assertion or read out of range. I do not check the comma at the end of a column line, since that depends on whether something follows the last column, and the exact comparisons already include commas.

The column loop has one limit: it takes the expected type from `typeName` itself. It therefore proves that the schema and the statement agree, but not that `typeName` is right. For that I add `typeNames`, a data-driven test that writes the expected string for each engine as a literal. The expectations follow the table of names in `SqlDialect.h`: float is the one row where the two differ, with `REAL` on SQLite and `DOUBLE PRECISION` on PostgreSQL.

I leave `Char` out of those literal rows. The header describes it as char(n) / varchar(n), and although the order probably means SQLite first, it does not say so outright. I prefer not to pin a guess, so a comment above the rows records the reason. A `Char` column is still covered by the column loop, which requires the statement to carry whatever the dialect returns for it.

Take a SQLite dialect that returned `memo` for `ColumnType::Memo`. The present search never sees it, because it reads only `pg` statements. With the new rows, the SQLite statement for Tournaments contains the word `memo` and the search fails, printing the statement. The `typeNames` row for memo fails as well, because it expects `TEXT`. Now take a PostgreSQL dialect that returned `REAL` for a float. The present expression does not match `REAL`, so the search passes, while the float row in `typeNames` compares it with `DOUBLE PRECISION` and fails.

Exact padding deserves a few literal lines on SQLite too, because the column loop only looks for parts of a line. I pin the currency and bit columns of TDrivers, the Datum column of TabNames and the Comment column of Tournaments. These types have the same name on both engines according to the header, so for Datum and Comment the expected text equals the PostgreSQL text beside it. I do not repeat the whole TDrivers table for SQLite: a varchar line there could come from a `Char` column, and that would bring back the spelling question.

Using `ColumnType` and `SqlDialect::Engine` as test data columns needs them to be known to Qt's metatype system. `Q_DECLARE_METATYPE` for both, placed ahead of the test class, is enough and works whether or not the Qt version registers such types by itself. It stays in this test, so neither header changes.

Some comments have to follow the code. The introduction speaks of the search without saying which engines it covers and says that the tests compare only strings, which the nullability check makes slightly untrue. The comment on the class mentions only PostgreSQL, and so does the one on case sensitivity. The latter point now matters for both engines, since upper-case `INTEGER`, `BOOLEAN` and `TEXT` appear in either one's lines and must not match the lower-case pattern.

@@ -1,10 +1,11 @@
 /*
  * Checks, as plain text, what SqlDialect and DatabaseSchema produce for PostgreSQL and SQLite, so
- * the tests run without any server. Every schema table's CREATE lines are searched for forbidden
- * type names. One table is compared line by line, and single lines of other tables pin how a
- * column type maps on each engine. A data-driven test then confirms that both engines rewrite a
- * leading "top 1" into a trailing "limit 1". The tests only compare strings and share no state, so
- * their order does not matter.
+ * the tests run without any server. On both engines, every schema table's CREATE lines are searched
+ * for forbidden type names and checked column by column against the schema. One table is compared
+ * line by line, and single lines of other tables pin how a column type maps on each engine. The
+ * type names are also pinned on their own. A data-driven test then confirms that both engines
+ * rewrite a leading "top 1" into a trailing "limit 1". The tests only look at text and share no
+ * state, so their order does not matter.
  */
 #include "DatabaseSchema.h"
 #include "SqlDialect.h"
@@ -12,28 +13,53 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The statements for PostgreSQL are checked as text: no server is needed.
+// Both enums are columns of test data.
+Q_DECLARE_METATYPE(ColumnType)
+Q_DECLARE_METATYPE(SqlDialect::Engine)
+
+// The statements for both engines are checked as text: no server is needed.
 class tst_SqlDialect : public QObject {
     Q_OBJECT
 private slots:
-    void postgresSchemaUsesPortableTypes();
+    void schemaOnBothEngines_data();
+    void schemaOnBothEngines();
     void postgresTable();
+    void typeNames_data();
+    void typeNames();
     void topOneBecomesLimit_data();
     void topOneBecomesLimit();
 };
 
-void tst_SqlDialect::postgresSchemaUsesPortableTypes() {
-    const SqlDialect pg(SqlDialect::Engine::PostgreSQL);
-    // The old engine's type names must not reach the server.
+void tst_SqlDialect::schemaOnBothEngines_data() {
+    QTest::addColumn<SqlDialect::Engine>("engine");
+    QTest::newRow("SQLite") << SqlDialect::Engine::SQLite;
+    QTest::newRow("PostgreSQL") << SqlDialect::Engine::PostgreSQL;
+}
+
+void tst_SqlDialect::schemaOnBothEngines() {
+    QFETCH(SqlDialect::Engine, engine);
+    const SqlDialect dialect(engine);
+    // The old engine's type names must not reach either database.
     const QRegularExpression oldTypes("\\b(int|memo|datetime|currency|float|bit)\\b");
-    // The pattern is case sensitive, so the upper-case INTEGER, BOOLEAN and TEXT of the PostgreSQL
-    // lines never match. The word boundaries keep "int" inside longer words such as "integer" from
+    // The pattern is case sensitive, so the upper-case INTEGER, BOOLEAN and TEXT of the new lines
+    // never match. The word boundaries keep "int" inside longer words such as "integer" from
     // matching.
     for (const SchemaTable& t : DatabaseSchema::tables()) {
-        const QString ddl = DatabaseSchema::createTableLines(t, pg).join('\n');
+        const QStringList lines = DatabaseSchema::createTableLines(t, dialect);
+        const QString ddl = lines.join('\n');
         // QVERIFY2 prints the whole statement of the failing table, so the offending line shows up
         // in the test log.
         QVERIFY2(!oldTypes.match(ddl).hasMatch(), qPrintable(ddl));
+        // Line 0 is the "create table" line, so the first column is on line 1. A missing line
+        // reads as an empty string and fails the name check.
+        int index = 0;
+        for (const SchemaColumn& c : t.columns) {
+            const QString line = lines.value(++index);
+            const QString type = ' ' + dialect.typeName(c.type, c.length) + ' ';
+            QVERIFY2(line.contains(QString(c.name)), qPrintable(ddl));
+            QVERIFY2(line.contains(type), qPrintable(line));
+            QVERIFY2(line.contains("NOT NULL") == c.notNull, qPrintable(line));
+        }
     }
 }
 
@@ -58,6 +84,11 @@
                  "Handicap     INTEGER      NULL,",
                  "CONSTRAINT PK_TDRIVERS PRIMARY KEY (TourID,ShortName))",
              }));
+    // On SQLite, the currency column (index 7) and the bit column (index 9) are pinned as well.
+    const QStringList driversLite =
+        DatabaseSchema::createTableLines(*DatabaseSchema::table("TDrivers"), lite);
+    QCOMPARE(driversLite.at(7), QString("Laps         NUMERIC(19,4) NULL,"));
+    QCOMPARE(driversLite.at(9), QString("Inaktiv      BOOLEAN      NULL,"));
     // Index 10 is the tenth column of Tracks, BestSpeed, because index 0 holds the header line.
     // The same schema column becomes DOUBLE PRECISION on PostgreSQL and REAL on SQLite.
     const QStringList tracksPg =
@@ -71,11 +102,41 @@
     QCOMPARE(tabs.at(5), QString("RaceTime     varchar(8)   NULL,"));
     QCOMPARE(DatabaseSchema::createTableLines(*DatabaseSchema::table("Tournaments"), pg).at(3),
              QString("Comment      TEXT         NULL,"));
+    // The datetime and the memo column read the same on SQLite.
+    QCOMPARE(DatabaseSchema::createTableLines(*DatabaseSchema::table("TabNames"), lite).at(4),
+             tabs.at(4));
+    QCOMPARE(DatabaseSchema::createTableLines(*DatabaseSchema::table("Tournaments"), lite).at(3),
+             DatabaseSchema::createTableLines(*DatabaseSchema::table("Tournaments"), pg).at(3));
     // createIndexStatements is called without a dialect, so the index text expected here is
     // independent of the engine.
     QCOMPARE(DatabaseSchema::createIndexStatements(*DatabaseSchema::table("Drivers")),
              QStringList({"create index Drivers_Laps on Drivers (TourID,TabID,Laps,Starts)",
                           "create index Drivers_Grp on Drivers (TourID,TabID,Grp)"}));
+}
+
+// Only float has a different name on each engine. Char has no row, because SqlDialect.h gives two
+// spellings for it without saying which engine uses which.
+void tst_SqlDialect::typeNames_data() {
+    QTest::addColumn<ColumnType>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("sqlite");
+    QTest::addColumn<QString>("postgres");
+    QTest::newRow("int") << ColumnType::Int << 0 << "INTEGER" << "INTEGER";
+    QTest::newRow("varchar") << ColumnType::VarChar << 30 << "varchar(30)" << "varchar(30)";
+    QTest::newRow("memo") << ColumnType::Memo << 0 << "TEXT" << "TEXT";
+    QTest::newRow("datetime") << ColumnType::DateTime << 0 << "TIMESTAMP" << "TIMESTAMP";
+    QTest::newRow("currency") << ColumnType::Currency << 0 << "NUMERIC(19,4)" << "NUMERIC(19,4)";
+    QTest::newRow("float") << ColumnType::Float << 0 << "REAL" << "DOUBLE PRECISION";
+    QTest::newRow("bit") << ColumnType::Bit << 0 << "BOOLEAN" << "BOOLEAN";
+}
+
+void tst_SqlDialect::typeNames() {
+    QFETCH(ColumnType, type);
+    QFETCH(int, length);
+    QFETCH(QString, sqlite);
+    QFETCH(QString, postgres);
+    QCOMPARE(SqlDialect(SqlDialect::Engine::SQLite).typeName(type, length), sqlite);
+    QCOMPARE(SqlDialect(SqlDialect::Engine::PostgreSQL).typeName(type, length), postgres);
 }
 
 // The rows pin three things: the keyword case of the rest of the statement is kept, a missing
